When the demonstration holds its run for a screenshot, the hold ends only when the hold file is removed or the time limit passes. If the dialog is closed from under a hold on another thread, that thread keeps waiting for a picture nobody can take. A hold that runs out of time also leaves its file behind, so a late screenshot tool photographs the wrong thing. End such a hold soon after the dialog starts to go away, say so on stderr, and remove the unanswered hold file in both cases. A failed write should leave no partial file either.

Hold writes the dialog's rectangle to m_holdFile and then polls in a loop whose condition is FileExists(m_holdFile) && GetTickCount64() < end. Only two things end that loop: the file disappears, or kHoldBoundMs, which is 60000, has elapsed. The loop does not consider whether the window described by the rectangle still exists. Yet the class already records this in m_destroying, which TickFilter sets at the start of OnDestroy.

This matters when ShowMessageBox is called from a thread other than the dialog's. The dialog's thread is then free to process a close while the caller sleeps in Hold. The platform's contract says that the dialog's destruction waits for the threads that work for it, so a worker stuck in the hold can delay the end of the dialog by the rest of the minute. Meanwhile the hold file still advertises a rectangle where there is no dialog any more.

The second gap is what remains afterwards. When the bound passes, the present code prints that the file was not taken and returns, with the file still on disk. A screenshot tool that arrives late finds a complete marker and has no way to know that the run has moved on. Similarly, when MoveFileExA fails, the function reports it and returns, but the .part file it has just written may stay beside the intended name.

I put the wait into a small function that returns one of three outcomes: taken, dialog closed, or bound passed. It takes m_destroying by reference, so it needs no new state. Watching m_destroying is better than looking for the window on every round, because the flag is set at the very point from which CloseAndAwaitDestruction also counts the dialog as going. I keep the kLookEveryMs interval of 100 ms, since a delay of that order is harmless when the dialog closes.

Take a worker whose hold begins at real time 0, with the dialog's destruction beginning at 2000 ms and nobody removing the file. Today the worker leaves the loop at about 60000 ms, prints that the file was not taken within the hold's bound, and leaves the file. With the change it notices the flag at its next look, normally by about 2100 ms, prints that the dialog was closed before the file was taken, and removes the file. If the dialog stays open and nobody answers, the wait still lasts about 60000 ms with the same message, but the file is then removed.

Checking the file first in each round means that a screenshot taken just before the dialog closes still counts as taken. Removal can also race with the tool: if the tool deletes the file between the last look and DeleteFileA, that call fails although nothing is wrong. I therefore complain only when the deletion fails and the file still exists, for instance because another process has it open. The same rule covers a .part file that could never be created. A tool that has read the marker but not yet deleted it may find it already gone, so it should tolerate that.

There is a limit when Hold runs on the dialog's own thread. That thread sleeps between looks and handles no messages, so a close cannot begin destruction until the hold is over, and the bound still applies there. I could handle waiting messages inside the loop, but that could run dialog handlers, and perhaps other boxes, ahead of the box being held. Changing that order is not worth it for this purpose. The comment in ShowMessageBox says that the caller blocks until the file is removed, which was already incomplete, so I correct it to name the other two endings.

A test should start a hold from a second thread, close the dialog without touching the file, and check that the hold returns well before 60000 ms and that the file is gone. Another should remove the file normally and expect no message. A third should let the bound pass and check both the existing message and the missing file. An unwritable target whose .part file can be created would cover the last case.

@@ -4,7 +4,8 @@
  * carry that generation, and TickFilter, wrapped around the handler in RunDialog, drops any tick
  * whose generation is stale. EnableControl and SetControlText watch the Start button and the
  * status line to press Start once and to close on failure. ShowMessageBox and PresentBox hold,
- * close or record around each box, and a BoxCloser answers it.
+ * close or record around each box, and a BoxCloser answers it. Hold asks for a screenshot through
+ * a file, and takes the file back when the dialog closes or the bound passes before it is taken.
  */
 #include "demo/DemoUserInterface.h"
 
@@ -36,6 +37,29 @@
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How the wait for a screenshot ended.
+enum class HoldEnd { Taken, DialogClosed, BoundPassed };
+
+// Waits until the file is gone (the screenshot has been taken), the dialog's destruction has begun
+// or `boundMs` have passed. The file is looked at first, so a screenshot taken just before the
+// dialog closed still counts.
+HoldEnd AwaitTaken(const std::string& path, const std::atomic<bool>& destroying, DWORD boundMs) {
+    const ULONGLONG end = GetTickCount64() + boundMs;
+    while (FileExists(path)) {
+        if (destroying) return HoldEnd::DialogClosed;
+        if (GetTickCount64() >= end) return HoldEnd::BoundPassed;
+        Sleep(kLookEveryMs);
+    }
+    return HoldEnd::Taken;
+}
+
+// Removes a file of the hold that nobody is to find any more; one that is gone already is fine.
+void Withdraw(const std::string& path) {
+    if (!DeleteFileA(path.c_str()) && FileExists(path)) {
+        std::fprintf(stderr, "demo: cannot remove %s\n", path.c_str());
+    }
 }
 
 // The dialog's handler behind a filter that drops a tick of a timer set again or killed since
@@ -143,7 +167,7 @@
 
 int DemoUserInterface::ShowMessageBox(const platform::MessageBoxRequest& box) {
     // The hold happens once, before the first box after the press, and blocks the calling thread
-    // until the file is removed.
+    // until the file is removed, the dialog's destruction begins or the hold's bound passes.
     if (m_pressed && !m_holdFile.empty() && !m_held.exchange(true)) Hold();
     // Only a box from a thread other than the dialog's triggers this close, and only once; that
     // thread waits for destruction to begin before its box is shown.
@@ -218,11 +242,18 @@
     }
     if (!MoveFileExA(part.c_str(), m_holdFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         std::fprintf(stderr, "demo: cannot write %s\n", m_holdFile.c_str());
+        Withdraw(part);
         return;
     }
-    const ULONGLONG end = GetTickCount64() + kHoldBoundMs;
-    while (FileExists(m_holdFile) && GetTickCount64() < end) Sleep(kLookEveryMs);
-    if (FileExists(m_holdFile)) std::fprintf(stderr, "demo: %s was not taken within the hold's bound\n", m_holdFile.c_str());
+    const HoldEnd end = AwaitTaken(m_holdFile, m_destroying, kHoldBoundMs);
+    if (end == HoldEnd::Taken) return;
+    if (end == HoldEnd::DialogClosed) {
+        std::fprintf(stderr, "demo: the dialog was closed before %s was taken\n", m_holdFile.c_str());
+    } else {
+        std::fprintf(stderr, "demo: %s was not taken within the hold's bound\n", m_holdFile.c_str());
+    }
+    // The run goes on, so the frame in the file no longer tells where to find the held dialog.
+    Withdraw(m_holdFile);
 }
 
 }  // namespace demo
